The effect fuzz run plays every definition the same rigid way. It always draws four frames, holds only the third frame of a screen effect, never loops a character effect, never holds a screen colour frame and starts just one colour change. Most timed effects probably never reach their end in so few frames, so that code gets little fuzzing.

Let the input also decide the run length, up to 16 frames, the held frames of both screen effects and colours, the looping of both effect kinds, and whether the colour change is followed by a return. Inputs whose choice value is below 9 must play exactly as today.

The definitions in this fuzz target are random, but the way they are played is almost fixed. `RunMode` takes the drawing mode and the play mode from the input. Everything else is a constant: four frames for the effects and four for the colour, a hold on `i == 2`, a literal 0 for the character effect's loop argument and a literal 0 for the colour's held argument. The screen effect's loop argument is only derived, as `mode == 2`, so a looping forward effect and a non-looping there-and-back effect are both impossible.

The frame count matters most. The game counts 60 frames per second and effect times are given in tenths of a second, so one tenth is probably six frames. Four frames with one of them held cannot finish even the shortest non-zero time, if that holds. The finish, the reload for the way back and the restart of a loop are then probably reached only by zero or odd parameters. A maximum of 16 frames brings short times within reach and still keeps a run small.

The screen colour has a gap of its own. Its parameters come in the order red, green, blue, strength, mode, time, blink, repeat count, and mode 1 means a return to the previous colour. The state therefore carries previous values, which only make sense after an earlier change. Today a fresh `ScreenColorState` gets exactly one change, so a return always starts from a blank past. A second change on the same state, with `colour[4]` set to 1, is the natural way to exercise it.

The question is where the new decisions come from. Reading another integer from `Bytes` before the effects would be simple, but it would shift the screen points and colour parameters of every saved input that is long enough to hold them. The `choice` value has room already: the drawing mode uses `choice % 3` and the play mode uses `choice / 3 % 3`, so `choice / 9` is unused. I take the options from that quotient, which needs 13 bits. A 32-bit value divided by 9 still reaches 477218588, so all 8192 combinations are available with each of the nine mode pairs.

I also want a quotient of 0 to mean the present behaviour. That is why the options are changes to the present values rather than fresh values. The frame count is 4 plus four times the low two bits. The screen effect's loop is `mode == 2`, inverted by a bit. The held pattern of the screen effect is 4 XOR four bits, and a pattern of 4 has only bit 2 set, which is the frame that `i == 2` holds now. The other options default to zero or false.

Choice 7 shows the unchanged case. It gives drawing 1, so no Direct3D and 32 bits per pixel, and play mode 2. The quotient is 0, so the run has 4 frames, the screen effect loops, frame 2 is held, the character effect does not loop and there is one colour change. Both the present code and the new code do exactly this. An input that ends before the choice reads as choice 0, which also falls in this group.

Choice 52 shows the difference. It has the same drawing and play mode as 7, because 52 is 5 times 9 plus 7, and today it plays identically to 7. With the options, the quotient 5 has bits 0 and 2 set. Bit 0 makes 8 frames, and bit 2 inverts the loop, so the there-and-back screen effect now runs without looping. The held pattern stays 4 and repeats every four frames, so frames 2 and 6 are held.

Longer runs do have one side effect on saved inputs. Each effect frame reads two integers for the screen point, so 8 frames take 16 integers where 4 frames take 8, and the colour parameters then start later in the input. This affects only inputs whose choice is 9 or more, and those are played differently anyway. Reading the colour before the effects would avoid it, but it would move the reads of all the other inputs, which is worse.

There is a trap in the entry point. `RunMode` takes `in` by value, so it is tempting to write the `in.Int()` call directly as another argument of the same call. The order in which the arguments are evaluated is not specified, so the copy could be made before the choice is read. I keep the options in a separate `const` variable, which guarantees that the copy starts after the choice, as it does now.

For structure, five or more loose integers in the `RunMode` signature would be easy to mix up, so they go into a `RunOptions` struct that one function fills from the choice. The colour loop now runs up to twice, so it becomes a small helper that starts a change and plays its frames. The opening comment speaks of a few frames in a play mode, so it has to describe the new range and options as well.

A check of this work should pin down the decoding first: choices 0 to 8 must give the present constants, and 52 must give 8 frames without a screen loop. Choice 36864 is useful too, since its quotient is 4096 and the only thing it adds is the second colour change. Beyond that, the saved inputs should be replayed under the sanitizers, because longer runs may well reach code that this target has not touched before.

@@ -1,6 +1,8 @@
 // Random screen-effect, character-effect and screen-colour definitions (any
 // kind, zero, negative and huge parameters), each started in a play mode
-// and drawn for a few frames in one of the three drawing modes.
+// and drawn for 4 to 16 frames in one of the three drawing modes. The input
+// also picks the held frames, whether the effects loop, and whether the
+// colour change is followed by a return to the previous colour.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,18 +51,59 @@
   return record;
 }
 
+// How one run is drawn and played.
+struct RunOptions {
+  int d3d = 0;
+  int bpp = 32;
+  int mode = 0;
+  int frames = 4;
+  bool screenLoop = false;
+  bool charaLoop = false;
+  std::uint32_t heldEffect = 0;  // bit i % 4 set: frame i is held
+  std::uint32_t heldColour = 0;
+  bool colourReturn = false;  // a second colour change goes back to the previous colour
+};
+
+// The lowest 9 values of choice pick the drawing and play mode alone, with 4 frames, frame 2 of the
+// screen effect held and one colour change. The quotient by 9 varies those settings bit by bit.
+RunOptions ChooseRun(std::uint32_t choice) {
+  RunOptions options;
+  const int drawing = static_cast<int>(choice % 3);
+  options.d3d = drawing == 2 ? 1 : 0;
+  options.bpp = drawing == 0 ? 8 : 32;
+  options.mode = static_cast<int>(choice / 3 % 3);
+  const std::uint32_t rest = choice / 9;
+  options.frames = 4 + 4 * static_cast<int>(rest & 3);
+  options.screenLoop = (options.mode == 2) != (((rest >> 2) & 1) != 0);
+  options.charaLoop = ((rest >> 3) & 1) != 0;
+  options.heldEffect = 4 ^ ((rest >> 4) & 15);
+  options.heldColour = (rest >> 8) & 15;
+  options.colourReturn = ((rest >> 12) & 1) != 0;
+  return options;
+}
+
+bool IsHeld(std::uint32_t pattern, int i) { return ((pattern >> (i % 4)) & 1) != 0; }
+
+void PlayScreenColor(ScreenColorState& state, const std::array<std::int32_t, 8>& colour, const RunOptions& options) {
+  StartScreenColorChange(state, colour, CurrentScreenColorPath());
+  for (int i = 0; i < options.frames; ++i) {
+    AdvanceScreenColor(state, IsHeld(options.heldColour, i));
+    DrawScreenColor(state);
+  }
+}
+
 // in is taken by value, so the reads here start from the caller's position and do not move it.
-void RunMode(int d3d, int bpp, int mode, Bytes in) {
-  if (!DDInit(d3d, 640, 480, bpp, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) return;
+void RunMode(const RunOptions& options, Bytes in) {
+  if (!DDInit(options.d3d, 640, 480, options.bpp, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) return;
   {
     ScreenEffectFrame frame;
     // Index 1 is the definition appended after resize(1) in the fuzz entry point, so index 0 stays
     // a default record.
-    StartScreenEffect(frame, 1, mode, mode == 2);
+    StartScreenEffect(frame, 1, options.mode, options.screenLoop);
     cCharaEffectSlot chara;
-    SelectCharaEffect(chara, 1, mode, 0);
-    for (int i = 0; i < 4; ++i) {
-      AdvanceScreenEffect(frame, i == 2);
+    SelectCharaEffect(chara, 1, options.mode, options.charaLoop);
+    for (int i = 0; i < options.frames; ++i) {
+      AdvanceScreenEffect(frame, IsHeld(options.heldEffect, i));
       // Each coordinate lies in -999..999.
       DrawScreenEffect(frame, ScreenPoint{in.Int() % 1000, in.Int() % 1000}, nullptr);
       StepCharaEffect(chara);
@@ -69,10 +112,10 @@
   std::array<std::int32_t, 8> colour{};
   for (auto& p : colour) p = in.Int();
   ScreenColorState state;
-  StartScreenColorChange(state, colour, CurrentScreenColorPath());
-  for (int i = 0; i < 4; ++i) {
-    AdvanceScreenColor(state, 0);
-    DrawScreenColor(state);
+  PlayScreenColor(state, colour, options);
+  if (options.colourReturn) {
+    colour[4] = 1;  // the command's mode: return to the previous colour
+    PlayScreenColor(state, colour, options);
   }
   // Screen copies are released before DDRelease ends the device they were made for.
   ReleaseScreenCopies();
@@ -91,10 +134,11 @@
   BuildEffectWorkCopies(*g_Database);
   InitScrEffectSlots();
   InitCharaEffectSlots();
-  // One drawing mode and one play mode per input keeps the runs quick.
-  const std::uint32_t choice = static_cast<std::uint32_t>(in.Int());
-  const int drawing = static_cast<int>(choice % 3);
-  // Example: choice 7 gives drawing 1 (d3d 0, 32 bpp) and play mode 7 / 3 % 3 = 2.
-  RunMode(drawing == 2 ? 1 : 0, drawing == 0 ? 8 : 32, static_cast<int>(choice / 3 % 3), in);
+  // One drawing mode and one set of play options per input keeps the runs quick.
+  // Example: choice 7 gives drawing 1 (d3d 0, 32 bpp) and play mode 7 / 3 % 3 = 2. Choice 52 gives
+  // the same modes with 52 / 9 = 5 on top: 8 frames, and a screen effect that does not loop.
+  // The choice is read in its own statement, so that RunMode's copy of in starts after it.
+  const RunOptions options = ChooseRun(static_cast<std::uint32_t>(in.Int()));
+  RunMode(options, in);
   return 0;
 }
